Shortening a file name in the browser can cut through the middle of a multi-byte UTF-8 character, leaving stray bytes beside the dots. TruncateName should remove only whole characters, so that accented or non-Latin names stay readable. Pure ASCII names should shorten exactly as they do now.

TruncateName works in bytes throughout. Each step moves start one byte to the left and lets count grow by three, and the final replace uses those offsets directly. Nothing checks whether an offset falls on the first byte of a UTF-8 character, so either end of the cut can land inside one. The bytes left behind are then invalid UTF-8, which ImGui draws as a replacement or fallback glyph. The inspector passes its displayed name through this function, so the damage shows up directly in the editor.

Take a name of five "é", which is 10 bytes. The first cut covers bytes 4 to 6, so today the result is "éé...", a lone continuation byte and "é". If that is not wide enough, the next cut covers bytes 3 to 8, which leaves half a character on both sides of the dots. With the ends moved outwards to character boundaries, the first cut covers bytes 4 to 7 and gives "éé...é", and the second covers bytes 2 to 9 and gives "é...".

I move the ends outwards because moving them inwards would shrink the cut below the width the loop has just accepted. The same adjustment has to apply to the measurement as well as to the replacement. Otherwise CalcTextSize would measure fragments of characters, and the loop could stop on a width that the removed text does not really have. I keep the byte steps themselves, since they leave the cuts that are tried for ASCII names as they are. The comment with the 10-byte example should say that it describes ASCII, because with wider characters fewer than two bytes may remain.

ASCII has no continuation bytes, so those offsets never move and the results stay the same. The adjustment stops at either end of the name, which also keeps malformed input in bounds. A test should pin the five "é" name at both widths and check that an ASCII name of the same length still yields its present result.

@@ -61,6 +61,17 @@
     if (extension == "xls")
         return kExcelFile;
     return chosen;
+}
+
+// Moves the byte offset by step, 1 or -1, until it is at an end of text or at the first byte of a
+// UTF-8 character; the bytes after the first have the form 10xxxxxx.
+int CharacterBoundary(const std::string& text, int offset, int step)
+{
+    const int length = int(text.size());
+    while (offset > 0 && offset < length &&
+           (static_cast<unsigned char>(text[size_t(offset)]) & 0xC0) == 0x80)
+        offset += step;
+    return offset;
 }
 
 } // namespace
@@ -132,7 +143,7 @@
     const int length = int(name.size());
     const int half = length / 2;
     // Each step widens the cut by one byte to the left and two to the right until it is as wide as
-    // the overflow plus the dots. For a 10-byte name the cuts tried are bytes 4 to 6, then 3 to 8;
+    // the overflow plus the dots. For 10 ASCII bytes the cuts tried are bytes 4 to 6, then 3 to 8;
     // the next, 9 bytes from 2, would pass the end and is clamped to 8, leaving two bytes and
     // "...".
     int start = half - 1;
@@ -140,15 +151,19 @@
     for (int steps = 0;; ++steps) {
         if (half - steps < 2 || start + count >= length)
             break;
-        const float width = ImGui::CalcTextSize(name.data() + start, name.data() + start + count).x;
+        // Measured as it will be cut, with both ends moved outwards to whole characters.
+        const int from = CharacterBoundary(name, start, -1);
+        const int to = CharacterBoundary(name, start + count, 1);
+        const float width = ImGui::CalcTextSize(name.data() + from, name.data() + to).x;
         if (width >= ellipsis + overflow)
             break;
         start -= 1;
         count += 3;
     }
     start = std::max(start, 0);
-    count = std::min(count, length - start);
-    name.replace(size_t(start), size_t(count), "...");
+    const int end = CharacterBoundary(name, std::min(start + count, length), 1);
+    start = CharacterBoundary(name, start, -1);
+    name.replace(size_t(start), size_t(end - start), "...");
     return true;
 }
 
